The check for a graphical display at start-up misjudges some Wayland sessions, and its error can be false. If WAYLAND_DISPLAY names a socket that does not exist, the check passes and Qt aborts in English. If only WAYLAND_SOCKET hands over a connection, the program refuses to start. With QT_QPA_PLATFORM=xcb, the message can claim WAYLAND_DISPLAY is unset when it is set. We want the check to look for the compositor where a Wayland client does, and the message, in both languages, to give the actual reason. The text for neither variable being set should stay unchanged.

The display check exists so that a student without a display gets a sentence in Russian and English instead of Qt's English abort. `graphicalDisplayMissing()` reduces that to a bool, and `runMorpheon` prints one fixed text whenever the bool is true. I see two separate weaknesses: the Wayland half of the check is only an approximation, and a bool is too little to write a truthful message from.

For Wayland, a non-empty WAYLAND_DISPLAY is taken as proof that a compositor is there. The socket is only checked with `stat` when the variable is empty, and then only as `wayland-0` in XDG_RUNTIME_DIR. A stale value, for example one inherited from a session that has ended, therefore passes the check. Qt then tries to connect, fails and aborts, which is the outcome the check is there to prevent.

There is also an error in the opposite direction. A Wayland client can inherit an already connected descriptor, and WAYLAND_SOCKET carries its number. The client library uses it before it looks at any socket name. The present lines do not read that variable, so a program launched with only WAYLAND_SOCKET, and with no `wayland-0` in the runtime directory, is told that no display exists, although Qt could have used the connection.

The message goes wrong because of QT_QPA_PLATFORM. The loop rightly ignores a Wayland display when only `xcb` is requested, and ignores DISPLAY when only a `wayland` platform is requested. The printed text does not know about that choice and always says that neither DISPLAY nor WAYLAND_DISPLAY is set. Someone who reads it, looks at the environment and finds one of them set is sent in the wrong direction, while the real cause, the platform request, goes unmentioned.

Take QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-1. Today the loop sees `xcb`, finds `x11` false and falls through to `return true`, and the program prints that neither variable is set, which is false. With the new lines `triesX11` is true and `triesWayland` stays false, so the English line reads "Morpheon: no graphical display found (DISPLAY is not set, QT_QPA_PLATFORM=xcb)." The Russian line gives the same two reasons.

Now take an empty QT_QPA_PLATFORM, an empty DISPLAY and WAYLAND_DISPLAY=wayland-7, with no such socket in the runtime directory. Today `wayland` is true because the variable is not empty, so the function returns false and Qt is left to fail. With the new lines `waylandDisplayFound()` looks for the socket and does not find it. The program then returns 1, and the reason in brackets is "DISPLAY is not set, no socket for WAYLAND_DISPLAY=wayland-7".

I put the Wayland lookup into a function of its own that follows the client library's order. WAYLAND_SOCKET comes first, then the name from WAYLAND_DISPLAY, or `wayland-0` when that is empty. A name that starts with a slash is an absolute path, and any other name is taken relative to XDG_RUNTIME_DIR. A wrong WAYLAND_DISPLAY must not fall back to `wayland-0`, because the library does not do so either, and accepting that socket would again let Qt run into its abort.

Looking for a socket is now needed in one more situation, and the same `stat` and `S_ISSOCK` pair already stands in both the D-Bus check and the display check. I therefore move it into `isSocket()` and let `keepDBusFromAutolaunching()` use it as well. The condition there keeps its meaning: the runtime directory must not be empty and its `bus` entry must be a socket. The helper sits under the same kind of platform condition as that function's body, so it is not left unused on systems where neither check is compiled.

An obvious alternative is to keep the bool and soften the text to something like "no usable display". That would never be false, but it would also tell the student nothing to act on. Another is to connect to each display for real. That would be the most exact test, yet it adds a connection to every start and repeats what Qt does a moment later. I stay with a check of the environment and the file system, and the comment says that a display that is named but does not answer is left to Qt.

So the function now returns the message itself, and an empty one means that Qt can go ahead. The loop only collects which platforms Qt would try and returns an empty message as soon as it meets a name other than `xcb` or a `wayland` one. This does not alter the result for a list such as `xcb;offscreen`: the second name still hands the decision to Qt, whether or not DISPLAY is set. With no request at all, both flags start out true, which matches the present test of `x11` and `wayland` together.

One odd input needs care, a QT_QPA_PLATFORM that contains nothing but a semicolon. The split drops the empty parts, the loop never runs, and the present function reports a missing display even when DISPLAY is set. I keep that result, since Qt probably finds no platform to load from such a value either. Both flags stay false in this case, so with DISPLAY set the only reason given is "QT_QPA_PLATFORM=;", which at least points at the culprit.

When DISPLAY and WAYLAND_DISPLAY are both empty, I keep the present wording in both languages, whatever platform is requested. It is true there, and anything that compares that text probably relies on it. In the remaining cases the opening words of each line stay the same and only the part in brackets differs. Because `noDisplayText()` is reached only after the lookup has failed, a tried X11 platform implies that DISPLAY is empty, so it can say so without testing again.

For callers, the signature of `runMorpheon` and its return value of 1 stay as they are. `main` and the drivers that start the whole program simply pass that value on. What they can notice is that a stale WAYLAND_DISPLAY with no other usable display now ends in that orderly failure, and that a start with only WAYLAND_SOCKET now goes on to Qt. A driver that runs its own compositor should be unaffected as long as its socket exists before the program starts, which still has to be checked.

A test should start the program with a controlled environment and compare the exit code and the standard error output. The cases worth pinning down are both variables empty with today's exact text, `xcb` requested while WAYLAND_DISPLAY is set, `wayland` requested while DISPLAY is set, and a WAYLAND_DISPLAY without a socket, once as a relative name and once as an absolute path. A request for `offscreen` with no display at all should still start.

@@ -8,6 +8,7 @@
 #include "toplevel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QStringList>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -51,6 +52,15 @@
     std::reverse(labels.begin(), labels.end());
     return labels.join(u'.');
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether a socket is at the path: a bus's or a compositor's.
+bool isSocket(const QByteArray& path)
+{
+    struct stat entry {};
+    return ::stat(path.constData(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+#endif
 
 // With no session bus address, libdbus starts a bus of its own
 // ("dbus-launch --autolaunch") the moment the accessibility bridge asks for
@@ -64,50 +74,87 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    struct stat userBus {};
-    if (!runtimeDir.isEmpty() && ::stat((runtimeDir + "/bus").constData(), &userBus) == 0 && S_ISSOCK(userBus.st_mode))
+    if (!runtimeDir.isEmpty() && isSocket(runtimeDir + "/bus"))
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 #endif
 }
 
-// Whether a platform Qt would try could find its display. Without one Qt's
-// X11 and Wayland backends abort the program with an English message; the
-// student is told instead, in both languages, and the program ends with a
-// failure. Platforms that need no display (offscreen, minimal, VNC, a frame
-// buffer) and names not known here are left to Qt.
-bool graphicalDisplayMissing()
-{
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!wayland) {
-        // Qt's Wayland backend connects to the compositor's default socket.
-        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-        struct stat socket {};
-        wayland = !runtimeDir.isEmpty() && ::stat((runtimeDir + "/wayland-0").constData(), &socket) == 0
-            && S_ISSOCK(socket.st_mode);
-    }
+// Whether a Wayland compositor is where the client library looks for it: at
+// the end of a connection the program was started with, or else at the
+// socket WAYLAND_DISPLAY names, by its path or within the runtime directory,
+// "wayland-0" by default.
+bool waylandDisplayFound()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        name = "wayland-0";
+    if (name.startsWith('/'))
+        return isSocket(name);
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && isSocket(runtimeDir + '/' + name);
+}
+
+// Says in both languages that no display was found, and why. A variable may
+// be set all the same: its platform is not among the requested ones, or the
+// socket it names is not there.
+QByteArray noDisplayText(bool triesX11, bool triesWayland, const QString& requested)
+{
+    QByteArrayList russian;
+    QByteArrayList english;
+    const auto because = [&](const QByteArray& inRussian, const QByteArray& inEnglish) {
+        russian << inRussian;
+        english << inEnglish;
+    };
+    const QByteArray waylandName = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray platforms = "QT_QPA_PLATFORM=" + requested.toUtf8();
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && waylandName.isEmpty()) {
+        because("не заданы DISPLAY и WAYLAND_DISPLAY", "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    } else {
+        if (triesX11)
+            because("не задан DISPLAY", "DISPLAY is not set");
+        if (triesWayland && waylandName.isEmpty())
+            because("не задан WAYLAND_DISPLAY", "WAYLAND_DISPLAY is not set");
+        else if (triesWayland)
+            because("нет сокета WAYLAND_DISPLAY=" + waylandName, "no socket for WAYLAND_DISPLAY=" + waylandName);
+        if (!requested.isEmpty())
+            because(platforms, platforms);
+    }
+    return "Морфеон: не найден графический дисплей (" + russian.join(", ") + ").\n"
+        + "Morpheon: no graphical display found (" + english.join(", ") + ").\n";
+}
+#endif
+
+// What to tell the student where no platform Qt would try can find its
+// display; empty where one can. Without a display Qt's X11 and Wayland
+// backends abort the program with an English message. Platforms that need no
+// display (offscreen, minimal, VNC, a frame buffer) and names not known here
+// are left to Qt, and so is a display that is named but does not answer.
+QByteArray missingDisplayMessage()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
     const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM").trimmed();
-    if (requested.isEmpty())
-        return !x11 && !wayland;
+    bool triesX11 = requested.isEmpty();
+    bool triesWayland = requested.isEmpty();
     // A list of platforms is tried in turn, each name with its options after
     // a colon.
     for (const QString& entry : requested.split(u';', Qt::SkipEmptyParts)) {
         const QString name = entry.section(u':', 0, 0).trimmed();
-        if (name == u"xcb"_s) {
-            if (x11)
-                return false;
-        } else if (name.startsWith(u"wayland"_s)) {
-            if (wayland)
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        if (name == u"xcb"_s)
+            triesX11 = true;
+        else if (name.startsWith(u"wayland"_s))
+            triesWayland = true;
+        else
+            return {};
+    }
+    if ((triesX11 && !qEnvironmentVariableIsEmpty("DISPLAY")) || (triesWayland && waylandDisplayFound()))
+        return {};
+    return noDisplayText(triesX11, triesWayland, requested);
 #else
-    return false;
+    return {};
 #endif
 }
 
@@ -288,10 +335,8 @@
 
 int runMorpheon(int argc, char** argv, std::function<void(QWidget* mainMenu)> onMainMenu)
 {
-    if (graphicalDisplayMissing()) {
-        std::fputs("Морфеон: не найден графический дисплей (не заданы DISPLAY и WAYLAND_DISPLAY).\n"
-                   "Morpheon: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
-                   stderr);
+    if (const QByteArray message = missingDisplayMessage(); !message.isEmpty()) {
+        std::fputs(message.constData(), stderr);
         return 1;
     }
     keepDBusFromAutolaunching();
